The cabinet around the window looks flat. The top board simply butts against the side boards, both sides repeat exactly the same grain, and the lacquered panel sits flush with the wood. The group outlines are thin sharp-cornered lines, although their titles are engraved. Give the frame mitred corners, a different grain on each board and shaded edges, let it cast a shadow on the panel, and make the outlines look pressed in, with slightly rounded corners. The side boards should also end at the requested height. The about image shares the cabinet and should change with it. No title or outline may move.

The cabinet is four calls today. One `woodGrain` call draws the top board over the full width and `kWood * 2` deep, two more draw the sides starting at that depth, and `lacquer` fills the rest. Nothing marks where two boards meet, so the corner is a change of grain direction along a horizontal line. Nothing marks where wood meets panel either, apart from the one-pixel black stroke at 0.8 alpha that `lacquer` puts on its own border.

The repeated grain comes from how `woodGrain` computes its lines. Brightness depends only on the line index `i`, and the wave depends only on `i` and the distance `s` along the board. The position of the board never enters the formula. The two side calls pass the same width and height, so the right side is an exact copy of the left, and the top board starts with the same brightness sequence turned by ninety degrees.

I want to keep the grain deterministic, because the existing comment promises the same result on every run. A random generator would need a seed and more care for no gain. Adding a `phase` to the line index is enough, since each board then takes a different stretch of the same function. For the first line, `i` = 0, the present formula gives `t` = 0.5 on every board. With phases 0, 41 and 97 it gives 0.5 on the rail, about 1.0 on the left side and about 0.30 on the right side.

The side boards also have a wrong length. They start at `kWood * 2`, which is 18, but they are given the full `height`, so they run 18 pixels past the bottom of the cabinet. With a height of 540 they end at 558. In the window this is probably hidden, because the hint strip occupies 540 to 560 across the whole width. It is still wrong for a function that takes a height, and a mitred side board that starts at 0 ends at `height` naturally.

Stopping exactly at the end exposes a second detail in the grain loop. It runs while `s < length` in steps of 4, so on a board 540 long the last point is at 536, and the final four pixels would show only the plain `kWoodDark` base. The right end of the top board already has this gap: at width 448 its lines stop at 444. Letting the loop run to `length + 4` carries each line to the end or just beyond it, and the clip trims the excess.

For the mitre, the obvious approach is to clip each board to its own polygon. That has a trap: cairo antialiases clip edges, so along the diagonal both boards would cover a pixel only partly, and the two partial coverages do not add up to an opaque pixel. The image would get a faint translucent line at each corner. I avoid this by painting the rail over its whole rectangle first and then laying the sides over it with a polygon clip. The pixels on the diagonal then blend with opaque wood.

The diagonal runs from the outer corner to the inner one, on the left from (0, 0) to (9, 18). It is not a 45-degree cut, because the rail is twice as deep as the sides are wide. A one-pixel dark stroke along it reads as the joint. The end of that stroke can stray slightly into the panel area, so the panel has to be painted last, which is already the order in `cabinet`.

Both kinds of board get the same edge shading, fading from half-strength black at the inner edge to nothing at the middle. On the rail that is from y = 18 to y = 9, and on the left side from x = 9 to x = 4.5. Along the diagonal x is half of y, so the two fades have equal strength at each point of the joint and the shading turns the corner without a step. The rail also gets a thin light line on its upper edge, which suggests light from above.

The panel's shadow follows the same light. The rail throws one 8 pixels deep, and each side throws a weaker one 4 pixels wide. The rail's shadow therefore ends at y = 26, while the highest group outline has its top at 30, so it stays clear of that line. The side shadows end at x = 13 and start again at `width` - 13, and the groups lie between 28 and 414 in a window 448 wide. The panel has no board along its bottom, so it gets no shadow there.

These fades need a gradient with changing alpha. `fillVertical` only runs top to bottom, and its header does not say whether it honours alpha, so I prefer a small local helper built on a cairo linear gradient. It fills the current path, which matches how `fillVertical` is used. A cairo gradient pads beyond its stops by default, so filling a whole board is safe: past the second stop the colour is fully transparent.

For the group outlines, `engravedText` sets the pattern to follow, a dark shadow below and then the light text. I draw the frame twice in the same way, in black one pixel lower and then in the present cream colour. For the box from (28, 30) to (412, 112) the light line keeps its centre at 28.5 and 411.5 horizontally and at 30.5 and 111.5 vertically, and the new shadow adds a row at y = 112.5. The vertical sides lie mostly over their own shadow, so they come out slightly darker than today, which suits a groove.

Rounded corners complicate the title gap. The present path starts after the title, goes round the box and stops before it, and adding arcs to that path by hand would duplicate `roundedRect`. Instead I use the shared helper and cut the gap with an even-odd clip made of the whole box and a small rectangle over the title. The gap keeps its limits, `gapLeft` and `gapRight`, and for this box it begins at 38, well clear of a corner with radius 3. The clip is undone before the title is drawn, otherwise the title would be cut away along with the line.

The signature of `cabinet` stays, because the about image calls it with its own width and height. That image takes on the new frame and panel shadow, which is wanted, since both pictures are meant to show the same cabinet. Its contents probably keep clear of the outer few pixels of the panel, but that is worth a look once the art is regenerated. The outlines belong to the window backgrounds only, so both caption sets get them.

A test can render `cabinet` into a transparent ARGB surface that is taller than the requested height. Every pixel inside the requested area should have full alpha, including those on the two diagonals, and every pixel below it should remain transparent. The columns of the left and right boards should differ. On the panel, a pixel near the top edge should be darker than one just below the 8-pixel shadow, which also guards against a fade running the wrong way. Two renders should be identical byte for byte, so that the art stays reproducible.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art_sizes.h"
@@ -14,10 +15,16 @@
 
 namespace {
 
-constexpr int kWood = 9;
-
-// Grain: thin lines of slowly varying brightness, the same every run.
-void woodGrain(cairo_t* cr, double x, double y, double w, double h, bool horizontal) {
+constexpr int kWood = 9;            // the side boards' width
+constexpr int kRail = kWood * 2;    // the top board's depth
+constexpr double kRailShadow = 8;   // how far the frame's shadow reaches over the panel
+constexpr double kSideShadow = 4;
+constexpr double kGroupRadius = 3;
+
+// Grain: thin lines of slowly varying brightness, the same every run. The phase picks
+// another stretch of the pattern, so that each board gets a grain of its own.
+void woodGrain(cairo_t* cr, double x, double y, double w, double h, bool horizontal,
+               double phase) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
@@ -27,11 +34,13 @@
   const double across = horizontal ? h : w;
   cairo_set_line_width(cr, 1);
   for (int i = 0; i < static_cast<int>(across) * 2; ++i) {
-    const double t = 0.5 + 0.5 * std::sin(i * 1.7 + std::sin(i * 0.37) * 2);
+    const double ring = i + phase;
+    const double t = 0.5 + 0.5 * std::sin(ring * 1.7 + std::sin(ring * 0.37) * 2);
     setColor(cr, mix(palette::kWoodDark, palette::kWoodLight, t * 0.8));
     const double off = i * 0.5;
-    for (double s = 0; s < length; s += 4) {
-      const double wave = std::sin(s * 0.02 + i * 0.9) * 0.6;
+    // One step past the end, so the lines reach it; the clip trims the rest.
+    for (double s = 0; s < length + 4; s += 4) {
+      const double wave = std::sin(s * 0.02 + ring * 0.9) * 0.6;
       const double a = off + wave;
       if (horizontal)
         s == 0 ? cairo_move_to(cr, x + s, y + a) : cairo_line_to(cr, x + s, y + a);
@@ -43,15 +52,65 @@
   cairo_restore(cr);
 }
 
+// Fills the current path with black that fades from strength at (x0, y0) to nothing at (x1, y1).
+void fillShadow(cairo_t* cr, double x0, double y0, double x1, double y1, double strength) {
+  cairo_pattern_t* shadow = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, strength);
+  cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, shadow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shadow);
+}
+
+// The top board, lit along its upper edge and shaded towards the panel.
+void rail(cairo_t* cr, double width) {
+  woodGrain(cr, 0, 0, width, kRail, true, 0);
+  cairo_rectangle(cr, 0, 0, width, 1);
+  setColor(cr, Rgb{1, 0.9, 0.7, 0.18});
+  cairo_fill(cr);
+  cairo_rectangle(cr, 0, 0, width, kRail);
+  fillShadow(cr, 0, kRail, 0, kRail / 2.0, 0.5);
+}
+
+// A side board between its outer and inner edge, mitred at the top. It is laid over the
+// finished rail, so the soft edge of the cut blends with wood and stays opaque.
+void stile(cairo_t* cr, double outer, double inner, double height, double phase) {
+  const double left = std::min(outer, inner);
+  cairo_save(cr);
+  cairo_move_to(cr, outer, 0);
+  cairo_line_to(cr, inner, kRail);
+  cairo_line_to(cr, inner, height);
+  cairo_line_to(cr, outer, height);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  woodGrain(cr, left, 0, kWood, height, false, phase);
+  cairo_rectangle(cr, left, 0, kWood, height);
+  fillShadow(cr, inner, 0, (outer + inner) / 2, 0, 0.5);
+  cairo_restore(cr);
+  cairo_move_to(cr, outer, 0);
+  cairo_line_to(cr, inner, kRail);
+  setColor(cr, Rgb{0, 0, 0, 0.6});
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The panel, sunk into the frame: the boards above and beside it cast shadows on it.
 void lacquer(cairo_t* cr, double x, double y, double w, double h) {
   cairo_rectangle(cr, x, y, w, h);
   fillVertical(cr, y, h, palette::kPanelLight, palette::kPanel);
+  cairo_rectangle(cr, x, y, w, kRailShadow);
+  fillShadow(cr, x, y, x, y + kRailShadow, 0.7);
+  cairo_rectangle(cr, x, y, kSideShadow, h);
+  fillShadow(cr, x, y, x + kSideShadow, y, 0.45);
+  cairo_rectangle(cr, x + w - kSideShadow, y, kSideShadow, h);
+  fillShadow(cr, x + w, y, x + w - kSideShadow, y, 0.45);
   cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
   setColor(cr, Rgb{0, 0, 0, 0.8});
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
 
+// A line pressed into the panel like the captions, with a gap for the title if there is one.
 void groupOutline(cairo_t* cr, const layout::Box& box) {
   const TextStyle style{8, palette::kCreamDim, true};
   double gapLeft = 0, gapRight = 0;
@@ -63,16 +122,22 @@
     gapLeft = box.left + 10;
     gapRight = gapLeft + ext.width + 8;
   }
+  const double l = box.left + 0.5, t = box.top + 0.5;
+  const double w = box.right - box.left - 1, h = box.bottom - box.top - 1;
+  cairo_save(cr);
+  // The even-odd rule cuts the title's gap out of the clip.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, box.left - 1, box.top - 1, w + 3, h + 4);
+  if (box.title) cairo_rectangle(cr, gapLeft, box.top - 1, gapRight - gapLeft, 5);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, 1);
+  roundedRect(cr, l, t + 1, w, h, kGroupRadius);
+  setColor(cr, Rgb{0, 0, 0, 0.8});
+  cairo_stroke(cr);
+  roundedRect(cr, l, t, w, h, kGroupRadius);
   setColor(cr, Rgb{0.62, 0.58, 0.48, 0.55});
-  cairo_set_line_width(cr, 1);
-  const double l = box.left + 0.5, t = box.top + 0.5, r = box.right - 0.5, b = box.bottom - 0.5;
-  cairo_move_to(cr, box.title ? gapRight : l, t);
-  cairo_line_to(cr, r, t);
-  cairo_line_to(cr, r, b);
-  cairo_line_to(cr, l, b);
-  cairo_line_to(cr, l, t);
-  if (box.title) cairo_line_to(cr, gapLeft, t);
-  cairo_stroke(cr);
+  cairo_stroke(cr);
+  cairo_restore(cr);
   if (box.title) engravedText(cr, box.title, (gapLeft + gapRight) / 2, t, 200, style);
 }
 
@@ -139,10 +204,11 @@
 }  // namespace
 
 void cabinet(cairo_t* cr, int width, int height) {
-  woodGrain(cr, 0, 0, width, kWood * 2, true);
-  woodGrain(cr, 0, kWood * 2, kWood, height, false);
-  woodGrain(cr, width - kWood, kWood * 2, kWood, height, false);
-  lacquer(cr, kWood, kWood * 2, width - 2 * kWood, height - kWood * 2);
+  rail(cr, width);
+  stile(cr, 0, kWood, height, 41);
+  stile(cr, width, width - kWood, height, 97);
+  // Last, so the panel covers the ends of the joints.
+  lacquer(cr, kWood, kRail, width - 2 * kWood, height - kRail);
 }
 
 FrameDrawer windowBackground(CaptionSet captions) {
